Now Playing shows the player's metadata exactly as it arrives. A line break or tab in a title, artist, album or source name goes straight into text meant for one line. A blank artist still leaves a stray " · " before the album. When the album only repeats the title or the artist, as singles and self-titled records do, the subtitle says the same thing twice.

Show these texts on one line with tidy spacing, treat blank values as missing, and leave out an album that merely repeats the title or artist, including one ending in " - Single" or " - EP".

The presentation passes metadata through almost untouched. The title is returned straight from the track, the subtitle joins the artist and the album with " · ", and the source button label appends the source name to "Open ". The only check on these values is isEmpty(), which decides whether a part or a name is present at all. Nothing looks at what a non-empty value contains.

This leaves two weaknesses with one cause. The first is whitespace: a string holding one space or a line break is not empty, so it counts as a real artist or a real source name. The second is repetition: subtitle(track) receives the whole track, but it never compares the album with the title or the artist. Both show up as clutter in a small area where every word counts.

Take an artist of a single space and the album "LP". The present subtitle is a space, then " · ", then "LP", so the user sees a separator with nothing in front of it. With the new behaviour the artist becomes empty, is dropped, and the subtitle is "LP". Similarly, a source name of one space gives "Open " followed by another space today, and "Open player" afterwards.

For repetition, take the title "Rain", the artist "Ann" and the album "Rain - Single". The present subtitle is "Ann · Rain - Single", directly beside a title that already says "Rain". The new subtitle is "Ann". If the title is "Snow" instead, the album does tell the user something, so the subtitle stays "Ann · Rain - Single" with its ending intact. The ending is removed only for the comparison, never from the text that is shown.

I do this here and not in the service. The track is a snapshot of what the player reports, and its equality operator covers every field, so rewriting names there could affect more than the display. Deriving display text is this class's job, and it already works each text out afresh on every read. A few file-local functions are therefore enough: there is no new state to keep, the declared interface stays as it is, and the existing changed signal needs no new connection.

For the spacing, QString::simplified() does most of the work: it trims both ends and shrinks each run of whitespace to one space. It leaves control characters that are not whitespace, such as an escape character, so I turn everything in the Other_Control category into a space first. I deliberately leave the format category alone. It contains the zero-width joiners that some scripts and emoji sequences need, and removing those would damage correct names.

The order of the steps matters. The artist, the album and the title have to be cleaned before they are compared, otherwise an album with a trailing space would not match the same title without one. The emptiness checks must also run on the cleaned values, because that is what makes a blank value count as missing. The static sourceButtonLabel needs the same order: clean first, then choose between "Open player" and the name.

The comparison ignores case but otherwise demands the whole name. A substring test would be too eager: an album "Rain Songs" with the track "Rain" is a different name and has to stay. I compare both the album as given and the album without its release ending. Otherwise a title that itself reads "Rain - Single" would no longer match an album of exactly that name. Stripping cannot produce an empty name, since a cleaned album never starts with the space that both endings begin with. For the same reason a missing artist or title never matches a non-empty album.

Some results are a matter of choice. An album "Ann - EP" by "Ann" disappears, which loses the hint that it is an EP, but the name itself is still on screen as the artist. An artist equal to the title stays, because it says who plays. If there is no artist and the album repeats the title, the subtitle is empty, which is already the result for a track with neither part. A title made up solely of control characters becomes an empty string; NowPlayingTrack asks its builders for a trimmed, non-empty title, so this should be very rare.

Ordinary values must come out exactly as they do now. The tests expect "Ann · LP", "LP", an empty subtitle, "Open player" and "Open VLC", and none of those strings contains anything to clean. The "LP" cases rely on the track's title not being "LP" too, which is probably so but worth checking. The time format has no part in this and keeps its results. The comment in subtitle(track) speaks of absent and empty parts only, so it has to mention blank parts and repeated albums as well.

New tests should pin down a title with a line break, which becomes one line with a single space, and the blank artist and blank source name. For the album they should cover a match with the title, a match with the artist in different case, both release endings, and an ending on an album whose name differs from the title. An album that merely begins with the title should be there too, to prove that it stays.

@@ -1,7 +1,9 @@
 /*
  * Derives the Now Playing texts, the playing flag and the bars' colour from whichever service is
  * set, and works each one out afresh on every read. setService routes several of the service's
- * signals into the single changed signal, so all the properties refresh together.
+ * signals into the single changed signal, so all the properties refresh together. Names come from
+ * the players as they are, so each one is put on a single line before it is shown, and the
+ * subtitle leaves out an album that only repeats the title or the artist.
  */
 #include "NowPlayingPresentation.h"
 
@@ -10,6 +12,42 @@
 #include "NowPlayingService.h"
 
 #include <cmath>
+
+namespace {
+
+/// `text` on one line: line breaks, tabs and other control characters count as spaces, a run of
+/// spaces shrinks to one, and none is left at either end. Empty for a blank text.
+QString singleLine(QString text)
+{
+    // simplified() knows only the control characters that are white space. Format characters stay:
+    // some scripts and emoji need their zero-width joiners.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+/// `album` without the ending that marks a short release: "Rain - Single" gives "Rain".
+QString withoutReleaseEnding(const QString& album)
+{
+    const QStringList endings{QStringLiteral(" - Single"), QStringLiteral(" - EP")};
+    for (const QString& ending : endings) {
+        if (album.endsWith(ending, Qt::CaseInsensitive))
+            return album.chopped(ending.size());
+    }
+    return album;
+}
+
+/// True when the album's whole name, with or without its release ending, is the title or the
+/// artist again; case is ignored. Expects texts that went through singleLine.
+bool repeatsTitleOrArtist(const QString& album, const QString& title, const QString& artist)
+{
+    const QStringList names{album, withoutReleaseEnding(album)};
+    return names.contains(title, Qt::CaseInsensitive) || names.contains(artist, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 NowPlayingPresentation::NowPlayingPresentation(QObject* parent)
     : QObject(parent)
@@ -45,7 +83,7 @@
 
 QString NowPlayingPresentation::title() const
 {
-    return hasTrack() ? m_service->track()->title : QStringLiteral("Not Playing");
+    return hasTrack() ? singleLine(m_service->track()->title) : QStringLiteral("Not Playing");
 }
 
 QString NowPlayingPresentation::subtitle() const
@@ -83,16 +121,20 @@
 QString NowPlayingPresentation::subtitle(const NowPlayingTrack& track)
 {
     QStringList parts;
-    // Absent and empty parts are both dropped; a track with neither gives an empty subtitle, not
-    // the placeholder's hint.
-    if (track.artist && !track.artist->isEmpty())
-        parts << *track.artist;
-    if (track.album && !track.album->isEmpty())
-        parts << *track.album;
+    const QString artist = singleLine(track.artist.value_or(QString()));
+    const QString album = singleLine(track.album.value_or(QString()));
+    // Absent and blank parts are both dropped, and so is an album that repeats the title or the
+    // artist; a track with no part left gives an empty subtitle, not the placeholder's hint.
+    if (!artist.isEmpty())
+        parts << artist;
+    if (!album.isEmpty() && !repeatsTitleOrArtist(album, singleLine(track.title), artist))
+        parts << album;
     return parts.join(QStringLiteral(" · "));
 }
 
 QString NowPlayingPresentation::sourceButtonLabel(const QString& sourceName)
 {
-    return sourceName.isEmpty() ? QStringLiteral("Open player") : QStringLiteral("Open ") + sourceName;
+    // A blank name counts as no name.
+    const QString name = singleLine(sourceName);
+    return name.isEmpty() ? QStringLiteral("Open player") : QStringLiteral("Open ") + name;
 }
